Before it builds the commands, `run` in mfgtool looks through the raw arguments twice: for the word that picks a command group, and for the version flag. Both scans are written inline with mutable state, and the version answer is tested again for every group. Make these two questions readable on their own, so the group selection is easy to follow. Behaviour on the command line must stay the same.

Between the table of groups and the call to `help_command`, `run` does three jobs at once. It finds the first word that is not an option, it finds out whether the version flag is present, and it decides which groups to add. The first two are plain questions about `argc` and `argv`, yet each is a loop that updates a local variable. The version loop is the harder one to read: it assigns `version` from itself on each pass and goes on after the answer is known. The last loop then tests `!version` for each group, although that value cannot change there.

I want each scan to be a small function that returns as soon as it has its answer: `first_word` for the word and `version_asked` for the flag. Then `word` can be const, and the version check can stand once around the loop over the groups, directly under the comment saying that the flag wins over any command. I considered asking CLI11 for the version flag instead, but the groups are added before `app.parse` runs, so the answer is needed earlier than the parser can give it. Standard algorithms over `argv + 1` to `argv + argc` would be shorter, but that range is invalid when `argc` is 0, whereas the index loops simply do nothing then.

Two details have to survive the move. The present word loop continues while `word` is empty, so an empty argument is passed over without any explicit test. With an early return that must be spelled out, so `first_word` also checks for a terminating null as the first character. The version scan stops at a bare `--`, while the word scan does not, because `--` merely begins with a dash. That difference is another reason to keep two functions rather than fold both into one loop.

Take `mfgtool -q "" serial`. Today the loop skips `-q`, assigns the empty string, carries on and ends with `serial`; `first_word` rejects the first two and returns `serial`, so the same single group is added. For `mfgtool serial -V`, `version` becomes true today and no group is added; `version_asked` returns true at `-V` and the loop over the groups is not entered. For `mfgtool -- -V`, both forms stop at `--` and answer false, `word` stays empty, and all groups are added.

The `names` lambda and `named` can stay as they are, since they only read `word`. Nothing changes for a caller: `run` keeps its signature, which `run_reporting` takes as a function pointer, and both helpers sit in the unnamed namespace. A test should pin down the cases above through the tool itself: an empty argument before the command, the version flag after a command, and the flag after `--`, which must not count as a request for the version.

@@ -57,6 +57,21 @@
     return e.what();
 }
 
+// The first word given that is not an option, "" when there is none. Empty
+// arguments are passed over.
+std::string first_word(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-' && argv[i][0] != '\0') return argv[i];
+    return "";
+}
+
+// Whether the version flag is given, looking no further than a "--".
+bool version_asked(int argc, char **argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (std::strcmp(argv[i], "-V") == 0 || std::strcmp(argv[i], "--version") == 0) return true;
+    return false;
+}
+
 int run(int argc, char **argv) {
     Cli c;
     CLI::App &app = c.app;
@@ -88,21 +103,17 @@
         {{"store", "info", "provision"}, [&] { unit_commands(c, a1, flag); }},
         {{"reserved"}, [&] { reserved_commands(c, a1, a2); }},
     };
-    std::string word;
-    for (int i = 1; i < argc && word.empty(); ++i)
-        if (argv[i][0] != '-') word = argv[i];
+    const std::string word = first_word(argc, argv);
     const auto names = [&word](const std::vector<std::string> &nouns) {
         return std::find(nouns.begin(), nouns.end(), word) != nouns.end();
     };
     const bool named = std::any_of(std::begin(groups), std::end(groups),
                                    [&](const auto &g) { return names(g.first); });
     // The version flag wins over any command: it needs none of them.
-    bool version = false;
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        version =
-            version || std::strcmp(argv[i], "-V") == 0 || std::strcmp(argv[i], "--version") == 0;
-    for (const auto &[nouns, add] : groups)
-        if (!version && (!named || names(nouns))) add();
+    if (!version_asked(argc, argv)) {
+        for (const auto &[nouns, add] : groups)
+            if (!named || names(nouns)) add();
+    }
     help_command(c, words);
     try {
         app.parse(argc, argv);
